The APG report tests cover a result whose beat intervals are empty, but not the other ways the page has to leave something out. Please pin these down:

- a recording whose spectrum holds no power must print as one without usable beats;
- a page missing its person, record or analysis must print none of the person's data, the comment or the footer;
- the footer must cope with a name or telephone that is not set;
- the notice must appear only in Korean with its mode on.

A regression here would put misleading numbers or stray text on a patient's report. The existing checks must stay as strong as they are.

The test for a result without usable beats clears `nInterval`, prints the page, and then checks that the heart rate, the caption, both scores and the seven type columns hold no words. It also renders the page and checks that the green bar, the blue pulse curve and the red picture are absent. Those are the right checks, but they are written into that one test, so no other case can use them without copying them.

The gap matters because `hasUsableBeats` has two ways to say no. It returns false when the interval list is empty, and it also returns false when `tp`, `lf` and `hf` are all exactly 0. Clearing the intervals exercises only the first way. If the page asked about the intervals directly instead of asking `hasUsableBeats`, the present test would still pass while a recording without power printed scores that look like a person's.

A concrete input shows this. The shared APG result has three intervals, with `tp` 1200, `lf` 400 and `hf` 300. With the intervals cleared, the present test expects empty boxes. With the intervals kept and the three powers set to 0, `hasUsableBeats` is also false, so the same empty boxes and the same notice are due, yet the no-beats test never builds that input. The new test builds it and asserts first that the intervals are still there, so the power alone decides.

I also want the other side of that condition. The powers are joined with "and", so one nonzero value is enough to make the result usable. Setting `lf` back to 400 while `tp` and `hf` stay at 0 must bring the mean heart rate back, and 71.4 prints as 71. Without this half, a page that rejected a result as soon as any single power was 0 would pass. That mistake is easy to make, because the two versions differ by one operator.

The second gap is a page that lacks its data. The declaration of `APGReportPrintView` says that a missing person, record or analysis prints a blank page. The fixture's `makePage` always supplies `printedPerson()` and always wraps the result in a record, so of the three cases only a missing analysis can be expressed through it. A null person or a null record needs another way to build the page.

For that I give `makePage` a second form that takes the person and the record as they are, and let the existing form call it. Calls with no argument or with a result keep their meaning, because the file name, the frame and the settings passed on are the same. The alternative is to construct `APGReportPrintView` by hand inside the new test, but that would repeat the frame and the settings in a second place, and the two could drift apart.

The empty-page checks move into a fixture function, `expectNoValues`. It makes the same four box checks, the same seven column checks and the same three pixel checks, with the same colours and tolerances, so the no-beats test loses nothing. It renders the page itself, because the words come from the latest PDF while the pixels need an image. The caller therefore has to print first, and the comment on the function says so. Otherwise `words` would be empty or left over from an earlier page, and an empty list would satisfy the word checks for the wrong reason.

In the no-beats test, the comment check and the name check stay where they are in meaning: the notice is expected in the comment box, and the person's name still stands in the header. These two cannot go into the shared function. On a page without a person the name must be absent, and on a page without data there is no notice to expect. Keeping them in the test also keeps the difference between the two kinds of emptiness readable.

For the missing data I use one table of three cases, with a `SCOPED_TRACE` naming what is missing, so a failure inside the shared function still tells which case broke. Besides `expectNoValues`, each case checks the name, the gender and age, the date, the comment and the footer. I check these boxes instead of demanding that the PDF contain no words at all. Whether the background artwork is drawn on such a page still has to be checked, and the harm I care about is a person's data or a comment appearing on it.

The footer is the third gap. `footerText` is documented as the name and the telephone joined by a colon, either one alone, or nothing. The new test takes the fixture's own name and telephone and clears one at a time. With the telephone cleared, the footer box must read exactly as the name, so a dangling colon fails the comparison. With only the telephone set, it must read exactly as the telephone. With both cleared, the box must be empty.

That test uses one page for all three prints. The settings are shared with the page and are documented as being read at every drawing, so changing them between prints is legitimate and also exercises that promise. I compare against the values saved from the settings, not against literals, so the test keeps working if the shared fixture later picks another institution name or number.

The last gap is the notice. The Korean test turns the notice mode on and so shows the case in which the notice is printed, but a page that ignored either condition would satisfy it equally. The rule has two conditions: the language is Korean and the mode is `NoticeMODE`. The new test starts in English with the mode on and expects an empty band, switches to Korean and expects the words "Reference" and "only", then turns the mode off and expects an empty band again. The middle step matters, because it proves that the text would be found if it were printed.

There is one trap in that test. The comment box runs from 1413 to 1665 on the page, and the notice's band from 1620 to 1651, so the two overlap. When no notice is printed, a long automatic comment may run into the band, and its words would then be mistaken for a notice. I avoid this by using the typed-note mode with a note of a single short line, which stands at the top of the comment box, well clear of the band.

Nothing outside the test fixture needs to change, since the page already documents each of these behaviours. I only extend the comment at the top of the tests so that it names the new cases. I leave out pictures and captions for further wave types, because they are a separate question from what the page omits, and the number of red pixels in each picture would be a guess on my part.

@@ -1,6 +1,7 @@
 // The APG report as printed: what stands in each box, the type row with its blue column,
 // the curves and markers, the scores rounded once, the comment in both modes, a result
-// without usable beats, and the same page in Korean.
+// without usable beats, the same page in Korean, and what stays empty when the page's data,
+// the institution's name or telephone, or the conditions of the notice are missing.
 #include "APGReportPrintView.h"
 #include "CommentKeys.h"
 #include "PrintBarGraphView.h"
@@ -20,7 +21,12 @@
     // settings when it prints.
     std::unique_ptr<APGReportPrintView> makePage(std::optional<PPGResult> result = printedApgResult())
     {
-        return std::make_unique<APGReportPrintView>(printedPerson(), resultWith(kApgFile, std::move(result)),
+        return makePage(printedPerson(), resultWith(kApgFile, std::move(result)));
+    }
+    // The same page of any person and record; either may be missing.
+    std::unique_ptr<APGReportPrintView> makePage(std::shared_ptr<UserInfo> person, std::shared_ptr<PPGResultInfo> result)
+    {
+        return std::make_unique<APGReportPrintView>(std::move(person), std::move(result),
                                                     ReportPageFrame::printFrame(), settings);
     }
     // The words come from the most recent print. Calling this before print finds nothing.
@@ -41,6 +47,22 @@
         // bounds. The top and bottom are shared by the whole type row.
         return {APGReportLayout::typeColumnBounds[std::size_t(i)], APGReportLayout::typeColumnBounds[std::size_t(i) + 1],
                 APGReportLayout::typeRowTop, APGReportLayout::typeRowBottom};
+    }
+    // Nothing measured stands on the page. The words are those of the latest print, so print the
+    // page first; for the pixels it is drawn once more here.
+    void expectNoValues(APGReportPrintView& page)
+    {
+        for (const PageBox& box : {APGReportLayout::meanHeartRate, APGReportLayout::waveTypeCaption,
+                                   APGReportLayout::spScore, APGReportLayout::rbvScore})
+            EXPECT_TRUE(wordsAt(page, box).isEmpty()) << "box at " << box.x1 << ", " << box.y1;
+        for (int i = 0; i < 7; ++i)
+            EXPECT_TRUE(wordsAt(page, typeColumn(i)).isEmpty()) << i;
+        // No SP bar, no pulse curve and no wave-type picture. Compare these with the counts of the
+        // tests of a full page.
+        const QImage image = renderPage(page);
+        EXPECT_EQ(countPixels(image, onPaper(page, APGReportLayout::spGraph), QColor(193, 218, 201), 4), 0);
+        EXPECT_EQ(tintedPixels(image, onPaper(page, APGReportLayout::ptgGraph), 2), 0);
+        EXPECT_EQ(countPixels(image, onPaper(page, APGReportLayout::waveTypePicture), QColor(0xd9, 0x46, 0x3b)), 0);
     }
 
     QList<PdfWord> words;
@@ -166,21 +188,9 @@
     noBeats.nInterval.clear();
     auto page = makePage(noBeats);
     print(*page, QStringLiteral("apg-no-beats.pdf"));
-    EXPECT_TRUE(wordsAt(*page, APGReportLayout::meanHeartRate).isEmpty());
-    EXPECT_TRUE(wordsAt(*page, APGReportLayout::waveTypeCaption).isEmpty());
-    EXPECT_TRUE(wordsAt(*page, APGReportLayout::spScore).isEmpty());
-    EXPECT_TRUE(wordsAt(*page, APGReportLayout::rbvScore).isEmpty());
-    for (int i = 0; i < 7; ++i)
-        EXPECT_TRUE(wordsAt(*page, typeColumn(i)).isEmpty()) << i;
+    expectNoValues(*page);
     EXPECT_EQ(wordsAt(*page, APGReportLayout::comment).join(u' '), noUsableBeatsNotice().simplified());
     EXPECT_EQ(wordsAt(*page, {191, 456, 237, 290}), (QStringList{"Hong", "Gildong"}));   // still the person's page
-
-    const QImage image = renderPage(*page);
-    // No beats means no SP bar, no pulse curve and no wave-type picture. Compare these with the
-    // counts of the earlier tests.
-    EXPECT_EQ(countPixels(image, onPaper(*page, APGReportLayout::spGraph), QColor(193, 218, 201), 4), 0);
-    EXPECT_EQ(tintedPixels(image, onPaper(*page, APGReportLayout::ptgGraph), 2), 0);
-    EXPECT_EQ(countPixels(image, onPaper(*page, APGReportLayout::waveTypePicture), QColor(0xd9, 0x46, 0x3b)), 0);
 
     // A typed note still prints, below the notice.
     settings->commentMode = CommentMode::INPUTMODE;
@@ -189,6 +199,23 @@
     // The note follows the notice, separated by a single space once whitespace is simplified.
     EXPECT_EQ(wordsAt(*page, APGReportLayout::comment).join(u' '),
               noUsableBeatsNotice().simplified() + QStringLiteral(" Finger was cold"));
+}
+
+TEST_F(APGReportPageTest, ASpectrumWithoutPowerCountsAsNoUsableBeats)
+{
+    PPGResult result = printedApgResult();
+    result.tp = result.lf = result.hf = 0;
+    ASSERT_FALSE(result.nInterval.empty());   // the power alone decides
+    auto page = makePage(result);
+    print(*page, QStringLiteral("apg-no-power.pdf"));
+    expectNoValues(*page);
+    EXPECT_EQ(wordsAt(*page, APGReportLayout::comment).join(u' '), noUsableBeatsNotice().simplified());
+
+    // Power in one band is enough for a full page.
+    result.lf = 400;
+    page = makePage(result);
+    print(*page, QStringLiteral("apg-lf-power.pdf"));
+    EXPECT_EQ(wordsAt(*page, APGReportLayout::meanHeartRate), QStringList{"71"});
 }
 
 TEST_F(APGReportPageTest, ValuesThatAreNotFiniteLeaveTheirBoxesEmpty)
@@ -226,5 +253,60 @@
     EXPECT_TRUE(wordsAt(*page, {100, 1143, 1413, 1620}).join(u' ').startsWith(GetApgComment(2, 44).left(10)));
 }
 
+TEST_F(APGReportPageTest, AMissingPersonRecordOrAnalysisLeavesThePageWithoutData)
+{
+    const struct {
+        const char* missing;
+        std::shared_ptr<UserInfo> person;
+        std::shared_ptr<PPGResultInfo> result;
+    } cases[] = {{"person", nullptr, resultWith(kApgFile, printedApgResult())},
+                 {"record", printedPerson(), nullptr},
+                 {"analysis", printedPerson(), resultWith(kApgFile, std::nullopt)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        auto page = makePage(c.person, c.result);
+        print(*page, QStringLiteral("apg-missing-%1.pdf").arg(QLatin1String(c.missing)));
+        expectNoValues(*page);
+        for (const PageBox& box : {ReportHeaderLayout::name, ReportHeaderLayout::genderAge, ReportHeaderLayout::date,
+                                   APGReportLayout::comment, APGReportLayout::footer})
+            EXPECT_TRUE(wordsAt(*page, box).isEmpty()) << "box at " << box.x1 << ", " << box.y1;
+    }
+}
+
+TEST_F(APGReportPageTest, TheFooterPrintsTheNameOrTheTelephoneAlone)
+{
+    const QString name = settings->user_name;
+    const QString telephone = settings->user_tel;
+    auto page = makePage();
+    settings->user_tel.clear();
+    print(*page, QStringLiteral("apg-footer-name.pdf"));
+    EXPECT_EQ(wordsAt(*page, APGReportLayout::footer).join(u' '), name);   // no colon left over
+    settings->user_name.clear();
+    settings->user_tel = telephone;
+    print(*page, QStringLiteral("apg-footer-telephone.pdf"));
+    EXPECT_EQ(wordsAt(*page, APGReportLayout::footer).join(u' '), telephone);
+    settings->user_tel.clear();
+    print(*page, QStringLiteral("apg-footer-none.pdf"));
+    EXPECT_TRUE(wordsAt(*page, APGReportLayout::footer).isEmpty());
+}
+
+TEST_F(APGReportPageTest, TheNoticeNeedsBothKoreanAndItsMode)
+{
+    settings->noticeMode = NoticeMode::NoticeMODE;
+    settings->noticeComment = QStringLiteral("Reference only");
+    // The comment box reaches over the notice's band; a note of one line stays clear of it.
+    settings->commentMode = CommentMode::INPUTMODE;
+    auto page = makePage();
+    page->loadComment = [](const PPGResultInfo&) { return QStringLiteral("Typed note line"); };
+    print(*page, QStringLiteral("apg-notice-en.pdf"));
+    EXPECT_TRUE(wordsAt(*page, APGReportLayout::notice).isEmpty());
+    useLanguage(LanguageType::KOREAN);
+    print(*page, QStringLiteral("apg-notice-ko.pdf"));
+    EXPECT_EQ(wordsAt(*page, APGReportLayout::notice), (QStringList{"Reference", "only"}));
+    settings->noticeMode = NoticeMode::COMMENTMODE;
+    print(*page, QStringLiteral("apg-notice-off.pdf"));
+    EXPECT_TRUE(wordsAt(*page, APGReportLayout::notice).isEmpty());
+}
+
 } // namespace
 } // namespace tessarin::testing
